The test for the screen in use paints only a grey picture with alpha 0 and compares the mean of the three colour channels. Swapped or mixed channels would pass, and so would an overlay that weighs the picture by an inverted alpha. The test should also cover coloured pictures and opaque ones, and it should check red, green and blue separately at blends 0, 0.5 and 1. Give the screen fixture a way to paint the two halves of a picture in chosen colours with a chosen alpha, so that cases need no pixel loops of their own. The red and blue picture of the other tests stays as it is.

The overlay test sets out to show that the picture of the screen in use is added over the finished image, multiplied by the view's blend. Its only picture is grey, 60 on the left half and 90 on the right, with alpha 0 in every texel. The expectation subtracts a baseline from `patchMean` and compares the difference with 60 or 90 times the amount.

The weakness lies in how the picture and the measurement combine. Without its fourth argument, `patchMean` averages the three channels of each pixel, and the picture has equal channels to begin with. The test therefore sees one brightness number per half, although its comment promises that the picture itself arrives.

Take the left half at amount 1. The correct increase is 60 in red, 60 in green and 60 in blue, and the mean is 60. If the overlay put 180 into red and nothing into the other two, the mean would still be 60 and the present check would pass. An overlay that exchanged red and blue would not even change the pixels, because the picture is grey.

The alpha has a similar gap. The present comment says that the alpha is left out, but the picture only ever holds 0. That does rule out a plain multiplication by alpha, which would add nothing. It does not rule out a weight of one minus alpha, which gives the full picture at alpha 0 and nothing at alpha 255. A second alpha value is needed before the claim is really tested.

I considered keeping the grey picture and only reading the channels separately. That would catch the 180, 0, 0 example, but not an exchange of channels. I also considered a coloured picture with the averaged measurement, and that falls short too: a left half of 90, 60, 30 has the mean 60 in any channel order. The picture needs distinct channels and the check has to read each one, so I do both.

Four cases seem enough. The first is today's grey picture with alpha 0, so the existing situation stays covered. The second is the same grey at alpha 255, which isolates the alpha. The third is pure red 60 on the left and pure blue 90 on the right, where a channel that should stay dark shows any bleeding. The fourth uses 90, 60, 30 and 30, 60, 90 at alpha 255, so that all three channels are lit at once with different values.

At amount 0.5 the left half of the fourth case must gain 45 in red, 30 in green and 15 in blue. With red and blue exchanged it would gain 15, 30 and 45, and the red and blue checks would miss by 30 against a tolerance of 3. In the red and blue case at amount 1, the left half must gain 60, 0 and 0. The present averaged check would see only 20 there and could not say which channel it came from.

To paint these pictures I want one helper in the fixture instead of another pixel loop in the test. At present `stripedScreen` fills a 64 by 32 buffer, describes a `TTextureRegion` and uploads it, and the overlay test repeats all of that for its grey picture. `paintHalves` takes the screen, a colour for each half and an alpha, and does the same fill and upload. `stripedScreen` then asks for 255, 0, 0 and 0, 0, 255 at alpha 255, which are exactly the bytes it writes today, so the tests that rely on its stripes get the same picture.

I leave the picture size fixed at 64 by 32 in the helper, because `stripedScreen` makes its frame buffer with that size. A size parameter would have no second value to serve. The colours use `Rgb`, the same type that `pixel` returns, so the expected values in the case table can be indexed by channel just as the measured ones are.

The cases can share one screen. Its position does not change, so the two pixel positions computed before the loop stay usable, and repainting the texture between frames is enough to change the picture. The baseline needs more care. After the first case the blend is left at 1, and a baseline taken then would already contain the new picture. Each case therefore sets `screenViewAmount` back to 0 after painting, renders three frames and reads its own baseline for each channel.

According to the comment in the test, the surface itself shows black while the screen is in use with the game's fade at 1. The baseline should therefore probably be the same for every picture. I still measure it per case, since that costs only three frames and keeps the check from depending on that assumption. The three amounts, the three frames per amount and the tolerance of 3 stay as they are. The brightest channel in the table is 90, no brighter than today's picture, so the reason for keeping the pictures dim still holds.

What the test has to pin down is that every channel of both halves gains its own value times the blend, at alpha 0 and at alpha 255. A failure should name the case as well as the amount, so each case gets its own `SCOPED_TRACE` around the one that exists for the amount. The comment above the test should state the channel and alpha rule too, because that is now part of what is checked. The log check at the end stays in place and covers all the cases together.

@@ -12,6 +12,23 @@
 
 class TerminalRender : public RenderTest {
 protected:
+    // Paints a screen's 64 × 32 picture: one colour on the left half, another on the right,
+    // and the same alpha everywhere.
+    void paintHalves(Screen* screen, const Rgb& left, const Rgb& right, uint8_t alpha)
+    {
+        std::vector<uint8_t> picture(64 * 32 * 4);
+        for (int k = 0; k < 64 * 32; k++) {
+            const Rgb& colour = (k % 64) < 32 ? left : right;
+            for (int c = 0; c < 3; c++)
+                picture[size_t(k) * 4 + size_t(c)] = uint8_t(colour[size_t(c)]);
+            picture[size_t(k) * 4 + 3] = alpha;
+        }
+        TTextureRegion region;
+        region.width = 64;
+        region.height = 32;
+        ctx->updateTexture(screen->fbo->colour[0], 0, 0, &region, picture.data(), false);
+    }
+
     // A 2 × 1 m screen at the origin facing the camera 1.2 m in front of it; its picture is
     // red on the left half and blue on the right.
     Screen* stripedScreen(float glitch)
@@ -23,19 +40,7 @@
         screen->fxglitch = glitch;
         screen->setup();
         screen->fbo = screenPicture(64, 32);
-        std::vector<uint8_t> picture(64 * 32 * 4);
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 64; x++) {
-                uint8_t* p = &picture[size_t(y * 64 + x) * 4];
-                p[0] = x < 32 ? 255 : 0;
-                p[1] = 0;
-                p[2] = x < 32 ? 0 : 255;
-                p[3] = 255;
-            }
-        TTextureRegion region;
-        region.width = 64;
-        region.height = 32;
-        ctx->updateTexture(screen->fbo->colour[0], 0, 0, &region, picture.data(), false);
+        paintHalves(screen, {255, 0, 0}, {0, 0, 255}, 255);
         camera.setPerspective(float(kWidth) / float(kHeight), 90.0f, 0.05f, 100.0f);
         lookAt(TVec3(0.0f, 0.0f, 1.2f), TVec3(0.0f, 0.0f, 0.0f));
         renderer->debugView = "color";
@@ -145,22 +150,24 @@
 }
 
 // The screen the player uses is drawn once more over the finished image, its picture added
-// times the view's blend towards it: nothing at 0, half at 0.5, all of it at 1.
+// times the view's blend towards it: nothing at 0, half at 0.5, all of it at 1, in each
+// colour channel by itself and whatever alpha the picture holds.
 TEST_F(TerminalRender, TheScreenInUseAddsItsPictureOverTheImageByTheViewsBlend)
 {
     Screen* screen = stripedScreen(0.0f);
     renderer->debugView = "final";
-    // A dim picture, so that the sum stays below white: grey 60 on the left, 90 on the right.
-    std::vector<uint8_t> picture(64 * 32 * 4);
-    for (int k = 0; k < 64 * 32; k++) {
-        const uint8_t g = (k % 64) < 32 ? 60 : 90;
-        picture[size_t(k) * 4 + 0] = picture[size_t(k) * 4 + 1] = picture[size_t(k) * 4 + 2] = g;
-        picture[size_t(k) * 4 + 3] = 0;  // the alpha is left out
-    }
-    TTextureRegion region;
-    region.width = 64;
-    region.height = 32;
-    ctx->updateTexture(screen->fbo->colour[0], 0, 0, &region, picture.data(), false);
+    // Dim pictures, so that the sum stays below white.
+    struct Case {
+        const char* name;
+        Rgb left, right;
+        uint8_t alpha;
+    };
+    const Case cases[] = {
+        {"grey", {60, 60, 60}, {90, 90, 90}, 0},
+        {"opaque grey", {60, 60, 60}, {90, 90, 90}, 255},
+        {"red and blue", {60, 0, 0}, {0, 0, 90}, 0},
+        {"opaque mixed", {90, 60, 30}, {30, 60, 90}, 255},
+    };
     renderer->environment().exposure = TVec2(1.0f, 1.0f);
     // In use, and with the game's fade at 1, the surface itself shows black.
     scene->setPlayerScreen(screen);
@@ -169,15 +176,26 @@
     TVec2 left, right;
     ASSERT_TRUE(toPixel(TVec3(-0.5f, 0.0f, 0.0f), left));
     ASSERT_TRUE(toPixel(TVec3(0.5f, 0.0f, 0.0f), right));
-    const float baseLeft = patchMean(int(left.x), int(left.y), 2);
-    const float baseRight = patchMean(int(right.x), int(right.y), 2);
-
-    for (const float amount : {0.0f, 0.5f, 1.0f}) {
-        SCOPED_TRACE(amount);
-        renderer->viewState().screenViewAmount = amount;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paintHalves(screen, c.left, c.right, c.alpha);
+        renderer->viewState().screenViewAmount = 0.0f;
         renderFrames(3);
-        EXPECT_NEAR(patchMean(int(left.x), int(left.y), 2) - baseLeft, 60.0f * amount, 3.0f);
-        EXPECT_NEAR(patchMean(int(right.x), int(right.y), 2) - baseRight, 90.0f * amount, 3.0f);
+        float baseLeft[3], baseRight[3];
+        for (int k = 0; k < 3; k++) {
+            baseLeft[k] = patchMean(int(left.x), int(left.y), 2, k);
+            baseRight[k] = patchMean(int(right.x), int(right.y), 2, k);
+        }
+        for (const float amount : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(amount);
+            renderer->viewState().screenViewAmount = amount;
+            renderFrames(3);
+            for (int k = 0; k < 3; k++) {
+                EXPECT_NEAR(patchMean(int(left.x), int(left.y), 2, k) - baseLeft[k], float(c.left[size_t(k)]) * amount, 3.0f) << "channel " << k;
+                EXPECT_NEAR(patchMean(int(right.x), int(right.y), 2, k) - baseRight[k], float(c.right[size_t(k)]) * amount, 3.0f) << "channel " << k;
+            }
+        }
     }
     scene->setPlayerScreen(nullptr);
     delete screen;
